A sync can send the remote numbers that make no sense. The recorded time is already protected against NaN and infinity, but a huge finite value still goes into an integer conversion that cannot hold it. The stored game clock, shot clock and reset times, and the zoom, are passed on with no check at all.

A sync should carry only finite clock times and a finite zoom. An unusable clock time or an uncountable recorded time should read 0, and an unusable zoom should read 1.0 as the user sees it. Ordinary values, including zero and negative clock times, must arrive exactly as today.

The sync treats its floating-point inputs unevenly. `wholeSecondsUp` rejects NaN, infinities, zero and negatives before it rounds up, so its author clearly expected that a timer value can be unusable. The five clock times copied from `sb` into `v.clockValues`, and the scale that becomes `v.zoom`, get no such treatment. Whatever double comes in goes out to the remote.

The check in `wholeSecondsUp` also has a hole. A finite double can be far larger than an `int64_t` can hold, and converting such a value is undefined behaviour in C++. For 1e19 seconds, `std::isfinite` is true and the value is positive, so the present code reaches `int64_t(std::ceil(seconds))` with a number beyond 2^63. On common hardware the result is probably a large negative number, which is the kind of answer the function exists to prevent. With an upper bound in the same condition, 1e19 gives 0, while 1.2 still gives 2 and 3.0 still gives 3.

The bound has to be exactly 2^63 and the comparison has to be `>=`. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so a comparison with that maximum converted to double would really compare with 2^63, and a plain `>` would let 2^63 itself through. I write the constant as `0x1p63` so that no rounding is hidden. Doubles just below that bound are already whole numbers, so `std::ceil` cannot push an accepted value over it. I return 0 instead of saturating because infinity already gives 0 here, and a finite but absurd time deserves the same answer.

For the clocks, suppose `sb.gameClockTime()` returns NaN. Today `v.clockValues.gameClock` is NaN too. It then has to be written as text for the remote, and a NaN also compares unequal to itself, so two otherwise identical `RemoteClockValues` would never be equal. With the new code the field is 0, which is also that struct's own default. The store keeps these values between launches, so a damaged or hand-edited entry is a plausible source, though whether its loading already refuses such text still has to be checked. A check at this point is cheap and holds either way.

I limit the clock rule to values that are not finite. It would be tempting to send the clock times through `wholeSecondsUp`, but that would round 12.4 seconds to 13 and turn a negative time into 0. The clock fields are doubles and carry fractions, so both effects would change what the remote gets from valid data. A small helper that returns the value when it is finite and a fallback otherwise leaves 12.4, 0 and -1 untouched.

The zoom needs a different fallback, because a zoom of 0 means nothing to a user, while 1.0 is the wide lens at its normal view. The place of the check matters here. If I replaced a bad scale with 1.0 before the division, a device with an ultra-wide camera would report 0.5. I therefore check the result of the ultra-wide conversion, so an infinite scale gives 1.0 on both kinds of device. A scale of 3.0 still gives 1.5 with an ultra-wide camera and 3.0 without one. A finite scale of 0 or less is passed on as before, since deciding a valid zoom range is a separate question.

No signature changes, and the caller that builds the inputs needs no change. It passes the on-screen timer's counted seconds, or 0 when there is no label, and both keep their present results. The comment at the top of the file should state the new rule, because it describes what a sync carries.

A test should pin down a recorded time of 1e19 and of exactly 2^63 giving 0, with 1e18 still giving 1000000000000000000. It should feed a non-finite scale with and without ultra-wide support and expect 1.0 both times. If the store accepts a NaN or an infinity through its setters, each of the five clock times should be tried in turn, with the other four keeping their values. A fractional and a negative clock time would guard against the rule becoming too strict.

@@ -4,7 +4,8 @@
  * using batteryLevel, batteryState and clockMode for the fields they derive. The other functions
  * answer single questions for the sync writer: which response code follows an initial sync, and
  * how big a camera view picture is scaled. Nothing is kept between calls, so each call reads its
- * inputs as they are at that moment.
+ * inputs as they are at that moment. Clock times and the zoom are always sent as finite numbers,
+ * and a recorded time too large to count is sent as 0, whatever the inputs hold.
  */
 #include "main_screen/RemoteSyncReport.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// 2^63, the first whole number past int64_t. Converting a double this large or larger is
+// undefined, and int64_t's own maximum has no exact double to compare with.
+constexpr double kInt64End = 0x1p63;
+
+// The zoom sent for want of a usable one: the wide lens, as the user sees it.
+constexpr double kNeutralZoom = 1.0;
+
 // The counted seconds, rounded up to whole ones; 0 for anything unusable.
 int64_t wholeSecondsUp(double seconds) {
-    // NaN, infinities, zero and negatives all give 0; otherwise 1.2 s becomes 2 and 3.0 stays 3.
-    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // NaN, infinities, zero, negatives and values past int64_t all give 0; otherwise 1.2 s
+    // becomes 2 and 3.0 stays 3.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds >= kInt64End) return 0;
     return int64_t(std::ceil(seconds));
+}
+
+// The value as it is, fractions and sign included; the fallback for NaN and the infinities.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -64,18 +78,21 @@
     v.awaySetScore = sb.awaySetScore();
     v.audioMuted = in.settings.audioIsMuted();
     v.clockValues.countsUp = sb.gameClockCountsUp();
-    v.clockValues.gameClock = sb.gameClockTime();
-    v.clockValues.gameClockReset = sb.gameClockResetTime();
-    v.clockValues.shotClock = sb.shotClockTime();
-    v.clockValues.shotClockReset = sb.shotClockResetTime();
-    v.clockValues.secondShotClockReset = sb.shotClockReset2Time();
+    // Each time is checked on its own, so one unusable value reads 0 and the others still arrive.
+    v.clockValues.gameClock = finiteOr(sb.gameClockTime(), 0);
+    v.clockValues.gameClockReset = finiteOr(sb.gameClockResetTime(), 0);
+    v.clockValues.shotClock = finiteOr(sb.shotClockTime(), 0);
+    v.clockValues.shotClockReset = finiteOr(sb.shotClockResetTime(), 0);
+    v.clockValues.secondShotClockReset = finiteOr(sb.shotClockReset2Time(), 0);
 
     // The remote shows the zoom as the user sees it: with an ultra-wide
     // lens, 1.0 is the wide lens at factor 2.
     const double scale = in.screen.currentScale();
     // For example, a scale of 3.0 is sent as 1.5 on a device with an ultra-wide camera and as 3.0
     // on one without.
-    v.zoom = in.settings.deviceSupportsUltraWideCamera() ? scale / 2 : scale;
+    const double shownZoom = in.settings.deviceSupportsUltraWideCamera() ? scale / 2 : scale;
+    // Checked after the halving, so the fallback is the same 1.0 on both kinds of device.
+    v.zoom = finiteOr(shownZoom, kNeutralZoom);
     return v;
 }
 
